The test for a file left in write-ahead-log mode claims that the row in the log survives opening, but its log is already merged into the main file and gone by then. Make the program really meet a leftover log, so losing its contents fails the test.

The test switches the file to WAL through the connection raw, turns automatic checkpoints off and inserts the warehouse 'Северный'. At that point the row is in the log only. It then opens second, closes both connections and calls t.reopen(), and the comment says the log still holds the row. That is not what happens. sqlite3_open is lazy, and second never runs a statement, so it never attaches to the log. Closing raw therefore closes the last real user of the database, and SQLite then checkpoints the log into the main file and deletes it. The wal_autocheckpoint setting governs checkpoints at commit and has no effect on this one.

The consequence is a check that cannot fail for the reason it exists. Suppose the program deleted a leftover -wal file before opening the database. Under the present lines there is no such file, the row is already in the main file, and the count after t.reopen() is 1. With a log that really survives, the same fault gives 0 and the test fails.

Running a query on second would not be enough, because closing second as the last connection would do the same checkpoint. Killing a forked child would leave a log, but it needs a pipe and a wait just to stage one file. SQLite has a switch for exactly this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and setting it on raw makes second unnecessary. raw still closes normally, so it holds no locks when the program opens the file.

I also want the setup to prove itself, since this mistake was silent. After raw is closed, the -wal file must exist, and a copy of the main file without its log must count 0 rows named 'Северный'. After t.reopen() the same query must give 1, with the journal mode back to delete. Opening the copy through scalarIn touches only the copy, so the leftover log stays beside the original until the program meets it. The program probably needs no change, because leaving WAL mode makes SQLite recover and checkpoint the log first.

@@ -169,22 +169,30 @@
     t.db.reset();
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open(t.path().toUtf8().constData(), &raw), SQLITE_OK);
+    // The last connection to close normally moves the log into the main file and deletes it. A
+    // crashed program never gets that far, so this connection is told to leave the log as it is.
+    int logIsLeft = 0;
+    ASSERT_EQ(sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &logIsLeft), SQLITE_OK);
+    ASSERT_EQ(logIsLeft, 1);
     // With automatic checkpoints off, committing the insert leaves its row in the log and does not
     // move it into the main file.
     ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                                 "INSERT INTO SKLAD (NAME_SKALD) VALUES ('Северный')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // The shell of a crash: the log still holds the row when the next connection comes.
-    sqlite3 *second = nullptr;
-    ASSERT_EQ(sqlite3_open(t.path().toUtf8().constData(), &second), SQLITE_OK);
-    sqlite3_close(raw);
-    sqlite3_close(second);
+    ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
+    // As after a crash, the log alone holds the row: a copy of the main file without it has none.
+    ASSERT_TRUE(QFileInfo::exists(t.path() + QStringLiteral("-wal"))) << "no log was left";
+    const QString rowSql = QStringLiteral("SELECT count(*) FROM SKLAD WHERE NAME_SKALD = 'Северный'");
+    QTemporaryDir copies;
+    const QString copy = copies.path() + QStringLiteral("/without-log.sqlite");
+    ASSERT_TRUE(QFile::copy(t.path(), copy));
+    ASSERT_EQ(scalarIn(copy, rowSql), 0) << "the row is in the main file already";
     t.reopen();
     // In this mode the journal exists just for the length of a transaction, which the two tests
     // above depend on.
     EXPECT_EQ(t.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM SKLAD WHERE NAME_SKALD = 'Северный'")), 1);
+    EXPECT_EQ(t.scalar(rowSql), 1);
     EXPECT_TRUE(companions(t.path()).isEmpty()) << s(companions(t.path()).join(' '));
 }
 
